Several query panel tests can pass although what they claim to check never happened. The index scope comparison starts its second pass on the first pass's result, does not confirm that the index is in control, and compares only names. The embedded panel test does not notice when its steps stop early, and it leaves the dialog open when a button is missing. The floating panel test accepts a window without "Find". The faulty-text test compares only the length of the record list. Each of these tests should fail in such a case, so that a green run means the panel works.

The common weakness in these tests is that a check can succeed without the behaviour behind it. I am not changing the panel, because nothing in these lines says it is wrong. What I want is that a panel which does nothing, stops halfway or puts back the wrong records can no longer slip through.

The clearest case is the comparison of the index scope with the full scan. The table is opened once, before the loop, and both passes work on the same area. The first pass ends with the area limited to its matches, and the second pass only resets the focus and builds BYNAME. If the second applyQuery returned without touching the area, shownNames would read back the matches of the first pass. With 15 records and the entry "sm", results[0] holds 9 names, results[1] holds the same 9, and both expectations succeed although no index search took place.

Calling setRecordList with std::nullopt at the start of each pass removes that leftover. In the same example the second pass then starts from all 15 records, so a search that does nothing gives 15 record numbers against 9 and the test fails. I could also reopen the table in each pass, but clearing the list is enough, and it shows the reader which state is the problem.

The second pass also takes for granted that OrdCreate puts BYNAME in control. If it did not, the test would compare two full scans, which naturally agree. WorkArea numbers orders from 1 and reports 0 for record-number order, and a newly created order takes the focus. The focus should therefore equal scoped in both passes: 0 first, then 1. I prefer this to comparing against findOrder, because a missing order would probably give 0 there and match a focus of 0. An ASSERT suits this check, since a comparison made under the wrong order says nothing.

Names are a weak basis for the comparison as well. The table holds three rounds of the same clients, so every name occurs three times, and a result that contained the wrong copies would look identical once sorted. Record numbers tell the copies apart. In each round of five, the first, second and fifth clients start with "sm", so the expected numbers are 1, 2, 5, 6, 7, 10, 11, 12 and 15. I state that list outright, so the two passes cannot agree on a common mistake. The existing count of 9 stays, and equal record numbers in one unchanged table imply equal names, so nothing is lost. The sort moves into the new helper, because the passes still walk the records in different orders.

The embedded panel test has a different gap. Its checks live in nested steps that run inside the read, and after readGui returns, the test looks only at the captured messages. If the read ended after the second step, the search, the click on Done and the final checks would simply not run, and nothing in the test itself would object. The watchdog may well report a read that hangs, but a read that ends early for another reason is a separate matter. A finished flag, set in the innermost step just before it ends the read and checked after readGui, covers both situations.

In the first step of that test, ASSERT_TRUE(find && clear) returns only from the lambda, not from the test. The failure is recorded, but no later step is queued and nobody asks the read to end, so the dialog stays open until something else closes it, presumably the watchdog. I replace the assertion with an explicit branch that records the same failure, calls readGuiEvent with event 5 and returns. The check remains as strict as before, and a missing button now ends the read promptly. The finished check then fails too, which is accurate, because the later steps did not run.

The step that clicks Done loops over the buttons and clicks whichever one matches. If none matched, the failure would surface only one step later, as a panel that is still visible, which points at the wrong cause. Looking the button up first and expecting it to exist names the actual fault. The next step is still queued in that case, so the read still ends in the normal way.

The floating panel test has the same loop in a worse form. EXPECT_FALSE(b->isEnabled()) runs only for a button whose text is "Find", so a window without such a button makes no check at all and passes. Here I use EXPECT_NE rather than an ASSERT, because doneBlock has to be evaluated afterwards for the window to close. The enabled state is read only when the button was found.

These lookups all ask the same question, so one small static helper in the fixture takes the caption and returns the button or null. It keeps the last match, as the present assignment to find and clear does. All its callers run inside a read, where activeDialog is the running dialog.

The faulty-text test says that the record list is as it was before the search, but it compares only the size with 2. A list of {4, 5} left by a failed search would pass today. Comparing the contents with {1, 2} rejects it and still accepts the list that was set. The has_value assertion above it stays, so the dereference is safe.

What has to be checked when running this is mainly that the second pass still finds its 9 records from an unrestricted area. I expect it to, since the panel is meant to search the whole work area and to use the order only to read less. If that pass failed, it would reveal a real fault in the index scope that the leftover list has been hiding, and the expectation should not be relaxed to suit it.

@@ -104,6 +104,25 @@
             // and 0 for AMOUNT.
             item.asArray().items[6] = expr == "NAME" ? Value("          ") : expr == "JOINED" ? Value(rt::Date{}) : Value(0);
         }
+    }
+    // The button of the running dialog with this caption, or null.
+    static QPushButton* button(const char* caption)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : dlg::activeDialog()->findChildren<QPushButton*>())
+            if (b->text() == caption)
+                found = b;
+        return found;
+    }
+    // The numbers of the records the work area shows now, sorted whatever its order.
+    static std::vector<std::int64_t> shownRecords()
+    {
+        std::vector<std::int64_t> out;
+        dbf::WorkArea& a = *dbf::findArea("CLIENTS");
+        for (a.goTop(); !a.eof(); a.skip(1))
+            out.push_back(a.recno());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The names the work area shows now, in its order.
     static std::vector<std::string> shownNames()
@@ -223,27 +242,34 @@
     // Three rounds of the five clients make 15 records. Three per round start with "sm", so 9 are
     // expected.
     openClients(3);
-    std::vector<std::string> results[2];
+    std::vector<std::int64_t> results[2];
     for (int scoped : {0, 1}) {
         SCOPED_TRACE(scoped);
         dbf::WorkArea& a = *dbf::findArea("CLIENTS");
+        // The first pass leaves the area limited to its matches. Each pass starts from all 15
+        // records, so the second cannot succeed on what the first one found.
+        a.setRecordList(std::nullopt);
         // setFocus(0) runs at the start of each pass, so the first pass scans in natural order. In
         // the second pass, OrdCreate makes BYNAME, the order that the NAME entry names, the
         // controlling one.
         a.setFocus(0);
         if (scoped)
             rt::evalText("OrdCreate(, \"BYNAME\", \"Upper(NAME)\")");
+        // BYNAME is the only order, number 1. Without it in control the second pass would be
+        // another full scan.
+        ASSERT_EQ(a.focus(), scoped);
         const Value q = makeQuery();
         auto& bq = static_cast<addons::BrowseQuery&>(q.asObject());
         blank(bq);
         setEntry(q, 1, Value("sm"));
         bq.applyQuery({});
-        results[scoped] = shownNames();
-        // The two passes show the records in different orders, so both lists are sorted before
-        // they are compared.
-        std::sort(results[scoped].begin(), results[scoped].end());
+        // Every name occurs three times, so the record numbers are compared. The two passes show
+        // the records in different orders, which shownRecords evens out by sorting.
+        results[scoped] = shownRecords();
     }
     EXPECT_EQ(results[0].size(), 9u);
+    // The first, second and fifth client of each round start with "sm".
+    EXPECT_EQ(results[0], (std::vector<std::int64_t>{1, 2, 5, 6, 7, 10, 11, 12, 15}));
     EXPECT_EQ(results[0], results[1]);
 }
 
@@ -319,11 +345,18 @@
     QPushButton* find = nullptr;
     QPushButton* clear = nullptr;
     int browseHeight = 0;
+    // Set by the innermost step: the checks below count only when all steps ran.
+    bool finished = false;
     dlg::MessageCapture capture;
     testread::then([&] {
-        for (QPushButton* b : dlg::activeDialog()->findChildren<QPushButton*>())
-            (b->text() == "Find" ? find : b->text() == "Clear" ? clear : b) = b;
-        ASSERT_TRUE(find && clear);
+        find = button("Find");
+        clear = button("Clear");
+        if (!find || !clear) {
+            // An ASSERT would leave only this step and the dialog would stay open.
+            ADD_FAILURE() << "the panel lacks its Find or Clear button";
+            dlg::readGuiEvent(5, d.list);
+            return;
+        }
         EXPECT_FALSE(bq.isVisible());
         browseHeight = gui::asPart(*browse)->widget()->height();
         rt::evalWith(bq.startBlock);
@@ -348,13 +381,15 @@
                         EXPECT_EQ(shownNames(), (std::vector<std::string>{"Smith", "SMALL", "smalley"}));
                         // Done hides the panel, gives the browse back its height and shows all
                         // five records again.
-                        for (QPushButton* b : dlg::activeDialog()->findChildren<QPushButton*>())
-                            if (b->text() == "Done")
-                                QTest::mouseClick(b, Qt::LeftButton);
+                        QPushButton* done = button("Done");
+                        EXPECT_NE(done, nullptr);
+                        if (done)
+                            QTest::mouseClick(done, Qt::LeftButton);
                         testread::then([&] {
                             EXPECT_FALSE(bq.isVisible());
                             EXPECT_EQ(gui::asPart(*browse)->widget()->height(), browseHeight);
                             EXPECT_EQ(shownNames().size(), 5u);
+                            finished = true;
                             dlg::readGuiEvent(5, d.list);
                         });
                     });
@@ -365,6 +400,7 @@
     // The read over d.list runs the dialog, and the steps queued above run inside it.
     const Value args[] = {d.list, "query"};
     dlg::readGui(rt::Args(args, 2));
+    EXPECT_TRUE(finished) << "the read ended before the last step";
     EXPECT_TRUE(capture.messages.empty());
     *browse = Value();
 }
@@ -391,9 +427,11 @@
         EXPECT_TRUE(bq.isVisible());
         EXPECT_EQ(dlg::activeDialog()->windowTitle().toStdString(), "Browse Query");
         EXPECT_TRUE(dlg::getObject(bq.queryGetList, "QUERY_3").isObject());
-        for (QPushButton* b : dlg::activeDialog()->findChildren<QPushButton*>())
-            if (b->text() == "Find")
-                EXPECT_FALSE(b->isEnabled());
+        // No ASSERT here: doneBlock below must run for the window to close.
+        QPushButton* find = button("Find");
+        EXPECT_NE(find, nullptr);
+        if (find)
+            EXPECT_FALSE(find->isEnabled());
         rt::evalWith(bq.doneBlock);
     });
     rt::evalWith(bq.startBlock);
@@ -483,7 +521,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->objectName() == "RK_ProgressWindow" && w->isVisible());
         ASSERT_TRUE(a.recordList().has_value());
-        EXPECT_EQ(a.recordList()->size(), 2u);
+        EXPECT_EQ(*a.recordList(), (std::vector<std::uint32_t>{1, 2}));
         dbf::closeAllAreas();
     }
 }
